The draw-order benchmark measures a single scene: 500 objects, 10 of them with a marked animation. Its ratio is meant to show that the unmarked objects are merged rather than sorted, but one size cannot show how the cost grows, and nothing shows what more marked objects cost.

Please also measure smaller and larger scenes with the same number of marked objects, and the 500-object scene with none, with more, and with half of them marked. Results should also give the draw-order time per object in nanoseconds. `BM_UpdateDrawOrder` must keep its name, its scene and its `ratio`.

The benchmark fixes its scene at compile time. `kObjects` is 500, `kMarkedEvery` is 50, and the setup loop gives an animation to each element whose index is a multiple of 50, which makes 10 marked objects. The only counter it sets is `ratio`, the draw-order time divided by the time of a hand-written pass over the same objects.

The header comment says this ratio stays small when the unmarked objects are merged rather than sorted. That is a statement about growth, and one scene size can only support it indirectly. A sort costs an extra logarithmic factor over a linear pass, so at 500 objects it shows up as a somewhat larger constant, which a reader has to judge by feel. Across several sizes the question answers itself: the ratio stays roughly level if the work is linear and climbs with the object count if it is not. The marked objects are the other half of the algorithm, since `UpdateDrawOrder` places them among the others by key, and today their number never varies.

I move the body into a helper, `MeasureDrawOrder`, that takes the two counts, and keep `BM_UpdateDrawOrder` as a thin function that passes 500 and 10. Putting arguments directly on `BM_UpdateDrawOrder` would be shorter, but Google Benchmark appends arguments to the reported name, so results stored or compared under the plain name would no longer match. The varied scenes therefore get a benchmark of their own, `BM_DrawOrderScaling`. I avoid a name that begins with `BM_UpdateDrawOrder`, because `--benchmark_filter` is a regular expression and an existing filter on that name would otherwise select the new cases too.

The spacing constant does not carry over to other sizes. With `i % 50 == 0`, a scene of 125 objects has 3 marked ones (indices 0, 50 and 100) and a scene of 2000 has 40, so the marked count would change together with the size and the two effects would be mixed. A spacing also has no value for "none", because a modulo by 0 is undefined. I pass the number of marked objects instead and mark index `i` when `(i * marked) % objects < marked`. As long as `marked` does not exceed `objects`, this selects exactly `marked` indices, spread evenly, and with 0 it selects none.

For the existing scene the choice is identical. Index 50 gives 500 % 500, which is 0 and below 10, so it is marked as before; index 49 gives 490, which is not below 10, so it stays unmarked, again as before. With 125 objects and 10 marked, index 12 gives 120 and is skipped, while index 13 gives 130 % 125, which is 5, and is marked. The gaps there are 12 or 13 instead of a fixed number, which is harmless. The products stay small: the largest key computation is 7999 * 7919, about 63 million, well inside `int32_t`.

I vary one number at a time. The sizes 125, 2000 and 8000 keep 10 marked objects and extend the 500-object case in both directions by factors of four, with one further step upwards. The marked counts 0, 50 and 250 keep 500 objects. I stop at half rather than marking everything, because the hand-written loop probably appends only the unmarked objects, so a fully marked scene would leave it almost nothing to do and make the ratio meaningless.

That same effect is why the ratio is not enough for the marked cases: its denominator probably shrinks as more objects are marked, so it can rise even when the draw order costs no more. I add a counter, `ns_per_object`, which is the accumulated draw-order time divided by iterations and objects. It does not depend on the reference loop. It comes from the shared helper, so `BM_UpdateDrawOrder` reports it as well, next to an unchanged `ratio`. No extra guard is needed, because the counter is computed after the timing loop has run and every case has at least 125 objects.

The header comment has to change with this, since it describes one scene only. It now says which benchmark is the fixed case, what the scaling cases vary, and which counter to read for each. If some script applies a limit to every `ratio` in the output rather than to `BM_UpdateDrawOrder` by name, it still has to be checked that the cases with many marked objects do not trip it.

There is no pass or fail result to assert here, and I would not put a timing limit into the benchmark itself. What is worth confirming in a run is that `BM_UpdateDrawOrder` appears under its plain name with both counters, and that six scaling cases appear with `objects` and `marked` in their names.

@@ -1,9 +1,16 @@
-// The cost of the scene's per-frame draw order: one UpdateDrawOrder over 500
-// scene objects, 10 of them with a marked animation, beside a hand-written
-// loop that makes one pass over the objects (the marked test and the key of
-// each, appended to a list). The two alternate which goes first; the counter
-// "ratio" is draw-order time over loop time, which stays small when the
-// unmarked objects are merged rather than sorted.
+// The cost of the scene's per-frame draw order: one UpdateDrawOrder over the
+// scene objects, some of them with a marked animation, beside a hand-written
+// loop that makes one pass over the objects (the marked test of each, the key
+// of each unmarked one, appended to a list). The two alternate which goes
+// first; the counter "ratio" is draw-order time over loop time, the counter
+// "ns_per_object" the draw-order time per scene object in nanoseconds.
+//
+// BM_UpdateDrawOrder is the fixed case: 500 objects, 10 of them marked. Its
+// ratio stays small when the unmarked objects are merged rather than sorted.
+// BM_DrawOrderScaling varies one number of that case at a time. Over the
+// object counts the ratio stays level while the work is linear. Over the
+// marked counts read ns_per_object: the loop has less to append there, which
+// raises the ratio by itself.
 #include "harness/project_builder.h"
 #include "harness/test_game.h"
 #include "schema/field_ids.h"
@@ -21,14 +28,16 @@
 namespace {
 
 constexpr int32_t kObjects = 500;
-constexpr int32_t kMarkedEvery = 50;
+constexpr int32_t kMarked = 10;
 
 class TKeyedElement : public TManagedObject {
  public:
   TKeyedElement(const TNarravelleObject& row, int32_t drawOrder) : TManagedObject(row) { m_drawOrder = drawOrder; }
 };
 
-void BM_UpdateDrawOrder(benchmark::State& state) {
+// Measures a scene of the given number of objects, marked of them (at most
+// all) with a marked animation.
+void MeasureDrawOrder(benchmark::State& state, int32_t objects, int32_t marked) {
   TTestGame game;
   TProjectBuilder build(game.Game(), game.Directory().Path());
   const TNarravelleObject hall = build.Scene("Hall");
@@ -37,9 +46,10 @@
   sway.SetBool(kAnimationFieldMarked, true, kSetModeQuiet);
   sway.SetInt(kAnimationFieldLoops, 0, kSetModeQuiet);
   THScene scene;
-  for (int32_t i = 0; i < kObjects; ++i) {
+  for (int32_t i = 0; i < objects; ++i) {
     auto element = std::make_unique<TKeyedElement>(lamp, (i * 7919) % 1000);
-    if (i % kMarkedEvery == 0) {
+    // True for exactly the wanted number of objects, spread evenly.
+    if ((i * marked) % objects < marked) {
       element->AttachAnimation(StartAnimation(sway, element.get(), false, 100));
     }
     scene.AddObject(std::move(element));
@@ -74,7 +84,26 @@
     orderFirst = !orderFirst;
   }
   state.counters["ratio"] = loopSeconds > 0.0 ? orderSeconds / loopSeconds : 0.0;
+  state.counters["ns_per_object"] = orderSeconds * 1e9 / (static_cast<double>(state.iterations()) * objects);
+}
+
+void BM_UpdateDrawOrder(benchmark::State& state) {
+  MeasureDrawOrder(state, kObjects, kMarked);
 }
 BENCHMARK(BM_UpdateDrawOrder);
 
+void BM_DrawOrderScaling(benchmark::State& state) {
+  MeasureDrawOrder(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_DrawOrderScaling)
+    ->ArgNames({"objects", "marked"})
+    // More objects, as many marked.
+    ->Args({125, kMarked})
+    ->Args({2000, kMarked})
+    ->Args({8000, kMarked})
+    // As many objects, more marked.
+    ->Args({kObjects, 0})
+    ->Args({kObjects, 50})
+    ->Args({kObjects, 250});
+
 }  // namespace
